ClampedTextLabel accepts format runs in another font, but it cuts its last line, and hints its preferred width, as if the whole text were in the label's own font. When a run is wider, as bold is, the cut line can run past the label's edge, even without an ellipsis, and the hint is too narrow. When a run is narrower, the line is cut too early. The cut line and the width hint should follow the widths the runs really take, and `lines()` should report the same cut line that is painted. Labels without runs should be painted and sized as today.

The label takes one text and a list of `QTextLayout::FormatRange` runs, and a run may change the font as well as the colour. Painting respects this: `paintEvent` clips the runs to each line and passes them to `laidOutLine`, so bold characters are drawn at their bold width. The code that decides how much of a cut line to keep does not respect it. Both `lines()` and `paintEvent` call `elidedLine(text, m_font, …)`, which receives a text, one font and a width, and has no parameter for runs.

The breaks themselves are probably right already, because `wrapLines` takes the formats and the label has its runs at hand. The disagreement therefore arises between two measurements of one line: the wrap says that the text does not fit, and the elision then measures it in `m_font` and may say that it does. In that case the elision returns the text unchanged, and the painter draws it past the edge.

An example with round numbers shows it. Take a label limited to one line, 170 px wide, with 20 characters that are each 8 px wide in `m_font`. A run gives the last 10 characters a font that is 10 px per character, so the drawn text is 80 + 100 = 180 px. The wrap finds that it does not fit and the line is marked as cut. `elidedLine` measures 160 px, finds room in 170 and returns all 20 characters. The label then paints 180 px of text into 170 px, with no ellipsis at the place where the text disappears.

The opposite error also occurs. Suppose 30 characters remain for the cut line, all in a run at 6 px per character, while `m_font` would take 8 px for each. In 170 px the present elision keeps about 20 characters and the ellipsis, and these draw at roughly 126 px, so a quarter of the line stays empty. Measured with the run, 27 characters and the ellipsis take 168 px and fit.

`sizeHint` has the same flaw. It takes `QFontMetricsF(m_font).horizontalAdvance(m_text)` as the natural width, so the first example hints 160 px for a text that needs 180. A layout that grants exactly the hint then forces a wrap or a cut that nobody wanted. This is not a theoretical use of the class, since `KeepModelsReadyRow` already passes an emphasis run with its description.

I want one measuring function that takes the runs, used by the hint and by the elision. With no runs it returns the same `QFontMetricsF` advance as now, so plain labels keep their hint. With runs it asks `laidOutLine` for the text on one line and reads the natural width of that line. That is the layout `paintEvent` draws, so the measure and the drawing cannot disagree about kerning or the fonts of the runs.

For the elision I considered widening `elidedLine` itself with a formats parameter, but it is declared in `TextLines.h` for other labels too, and only a label with runs needs this. I also considered scaling the available width by the ratio of the two fonts, but that is wrong as soon as a run covers part of the line. So the label gets its own elision for a line that runs fall in, and it still hands a line without runs to `elidedLine`, which leaves painting of plain text alone.

The cut position can come from Qt. A `QTextLayout` of the remaining text with its runs, wrapped with `QTextOption::WrapAnywhere` at the label's width, tells in `textLength()` how many characters of it fit. From there I step back with `previousCursorPosition`, append the ellipsis to what is kept, and stop at the first candidate whose measured width is within the limit. Stepping by cursor position keeps a surrogate pair or a combined character whole, which decrementing an index would not.

I measure each candidate with its ellipsis instead of reserving the ellipsis width beforehand, because that width depends on where the cut falls. The clipping in `paintEvent` limits a run to the size of the drawn text, ellipsis included, so an ellipsis that lands inside a bold run is drawn bold. The candidate must be measured with runs clipped in the same way. In the first example 19 characters fit alone at 170 px, but with a 10 px ellipsis they need 180. With 18 characters the sum is 160 + 10 = 170, so the label shows 18 characters and the ellipsis.

This makes the run clipping a job for three callers: the painter, the candidates and the hint. I move it out of the loop in `paintEvent` into a helper that takes a start and a length, with the arithmetic unchanged. A run of length 7 from 5, seen from a line that starts at 8 and holds 10 characters, still becomes start 0, length 4. Runs that lie outside the range are dropped, so a label whose runs all miss the text is measured as plain.

`lines()` needs care about offsets. It trims the text before eliding it, while `paintEvent` elides the untrimmed text, and trimming first would shift the characters under the runs if the line began with spaces. Eliding first and trimming the result keeps the offsets right, and makes the method report the cut line that is really painted. The one visible effect on plain text is that a cut line with leading or trailing spaces may be reported with slightly different characters than now, because those spaces count against the width as they do on screen.

Very narrow widths must still end cleanly. The wrapping width is raised to at least 1, and a line always takes at least one character, so the walk back begins at a positive position and goes down to 0. If not even one character and the ellipsis fit, the result is the ellipsis alone. A remainder that does fit on one line is returned whole, which I expect is what `elidedLine` does as well. The extra cost is a few short layouts for a cut line with runs, and the last of them is the one that painting asks for again.

A test should build a one-line label with a run in a clearly wider font, give it a width between the plain and the formatted width, and check that `lines()` ends in the ellipsis. A second case with a narrower run should keep more characters than the same text without runs does. For the hint, a short text with a bold run should hint at least its formatted width, and the 320 px ceiling should still hold for a long one. Labels without runs need a check that their hint is unchanged.

@@ -3,6 +3,8 @@
  * eliding the last one when more text follows. layoutLines gives the breaks for every other method
  * (size hints, heightForWidth, lines() and painting), and showWholeTextWhenCut reads its cut flag
  * after each setText or resize. Nothing is cached; each call lays the text out again.
+ * Widths are measured with the runs, as the text is painted: a bold run counts at its bold width,
+ * both where the last line is cut and in the size hint.
  */
 #include "components/ClampedTextLabel.h"
 
@@ -11,12 +13,78 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The parts of `runs` that fall in the `length` characters from `start`, in offsets from `start`:
+// a run of length 7 from 5, in the 10 characters from 8, becomes start 0, length 4.
+QList<QTextLayout::FormatRange> runsWithin(const QList<QTextLayout::FormatRange> &runs, qsizetype start,
+                                           qsizetype length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange run : runs) {
+        const qsizetype from = std::max<qsizetype>(run.start, start) - start;
+        const qsizetype to = std::min<qsizetype>(run.start + run.length, start + length) - start;
+        if (to > from) {
+            run.start = int(from);
+            run.length = int(to - from);
+            within << run;
+        }
+    }
+    return within;
+}
+
+// How wide `text` is on one line with `runs`, from the same layout that painting draws.
+qreal naturalWidth(const QString &text, const QFont &font, const QPaintDevice &device,
+                   const QList<QTextLayout::FormatRange> &runs)
+{
+    if (runs.isEmpty())
+        return QFontMetricsF(font).horizontalAdvance(text);
+    return laidOutLine(text, font, device, Qt::LayoutDirectionAuto, runs).lineAt(0).naturalTextWidth();
+}
+
+// All of `text` from `start` on one line of `width`, cut with an ellipsis where it is wider.
+// `runs` are in offsets of the whole text. elidedLine knows one font only, so it serves just the
+// lines that no run falls in.
+QString elidedRest(const QString &text, qsizetype start, const QFont &font, const QPaintDevice &device,
+                   const QList<QTextLayout::FormatRange> &runs, qreal width)
+{
+    const QString rest = text.mid(start);
+    const QList<QTextLayout::FormatRange> restRuns = runsWithin(runs, start, rest.size());
+    if (restRuns.isEmpty())
+        return elidedLine(rest, font, width);
+    if (naturalWidth(rest, font, device, restRuns) <= width)
+        return rest;
+
+    // The characters that fit without an ellipsis; the cut is there or a little before.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(rest, font, &device);
+    layout.setTextOption(option);
+    layout.setFormats(restRuns);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max<qreal>(width, 1));
+    layout.endLayout();
+
+    // The ellipsis takes the format of the run it lands in, so each cut is measured with it.
+    const QString ellipsis(QChar(0x2026));
+    for (int kept = line.textLength(); kept > 0; kept = layout.previousCursorPosition(kept)) {
+        const QString shown = rest.left(kept) + ellipsis;
+        if (naturalWidth(shown, font, device, runsWithin(runs, start, shown.size())) <= width)
+            return shown;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 ClampedTextLabel::ClampedTextLabel(const QFont &font, const QColor &color, int maximumLines, qreal lineSpacing,
                                    QWidget *parent)
@@ -81,12 +149,11 @@
 {
     QStringList texts;
     for (const Line &line : layoutLines(width)) {
-        // A cut line runs from its start to the end of the text (length -1), so the ellipsis
-        // stands for all the rest and not only that line's share.
-        QString text = m_text.mid(line.start, line.cut ? -1 : line.length).trimmed();
-        if (line.cut)
-            text = elidedLine(text, m_font, width);
-        texts << text;
+        // A cut line runs from its start to the end of the text, so the ellipsis stands for all
+        // the rest and not only that line's share. Trimmed last: the runs count from its start.
+        const QString text = line.cut ? elidedRest(m_text, line.start, m_font, *this, m_runs, width)
+                                      : m_text.mid(line.start, line.length);
+        texts << text.trimmed();
     }
     return texts;
 }
@@ -94,7 +161,7 @@
 QSize ClampedTextLabel::sizeHint() const
 {
     // A reasonable line, not the whole text: the layout gives the width.
-    const qreal natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    const qreal natural = naturalWidth(m_text, m_font, *this, runsWithin(m_runs, 0, m_text.size()));
     const int width = int(std::ceil(std::min<qreal>(natural, 320)));
     return QSize(width, heightForWidth(width));
 }
@@ -122,21 +189,9 @@
     for (const Line &line : layoutLines(width())) {
         // Each line laid out on its own with the runs that fall in it; a cut line is
         // the rest of the text elided to the width.
-        QString text = m_text.mid(line.start, line.cut ? -1 : line.length);
-        if (line.cut)
-            text = elidedLine(text, m_font, width());
-        QList<QTextLayout::FormatRange> runs;
-        for (QTextLayout::FormatRange run : m_runs) {
-            const qsizetype from = std::max<qsizetype>(run.start, line.start) - line.start;
-            // Clips each run to the drawn text in line-relative offsets: a run over 5..12 on a
-            // line starting at 8 with 10 characters becomes start 0, length 4.
-            const qsizetype to = std::min<qsizetype>(run.start + run.length, line.start + text.size()) - line.start;
-            if (to > from) {
-                run.start = int(from);
-                run.length = int(to - from);
-                runs << run;
-            }
-        }
+        const QString text = line.cut ? elidedRest(m_text, line.start, m_font, *this, m_runs, width())
+                                      : m_text.mid(line.start, line.length);
+        const QList<QTextLayout::FormatRange> runs = runsWithin(m_runs, line.start, text.size());
         laidOutLine(text, m_font, *this, Qt::LayoutDirectionAuto, runs).draw(&painter, QPointF(0, y + lead));
         y += step;
     }
